The storage file tests mostly check what an operation returns and what the object holds in memory. They say little about what is left on disk. An open that rewrote a rejected file, or a truncation that kept the right length but damaged the pages, would pass today.

Please have the open, truncate, flush and damaged-header tests also check the file afterwards. Also cover headers with a good signature but damaged size, regions, root page or log bounds, changes that are discarded, and an enciphered file that has been flushed. The engine itself stays as it is.

The open-results test runs a table of files through openStorageFile and compares the result code, then closes each file. The only look at the disk comes after the loop, where the size of the last case's file is expected to be 0. The other cases could leave anything behind and the test would still pass. This matters most for the failing opens, because the engine has just decided that the file is not its own.

That final check also depends on order, and its comment says that the truncating case has to stay at the end of the list. I prefer to give every case its own expectation of what remains. The size check then becomes one row of the table, and the order of the rows stops mattering. The new row demands empty contents in an existing file, which is at least as strict as a size of 0.

The expected remainder needs care with missing files, because readWholeFile answers an empty string for a missing file. A plain comparison would therefore mistake a missing file for an empty one. The table already writes "-" for a missing file, so a small helper answers "-" when the path does not exist and the contents otherwise. The row for a missing file opened with kAppMode then expects "-", while the row that creates it expects an empty file.

Two rows show the difference. For 300 'x' bytes opened with 0x222, the result is 0 and the present final check sees a size of 0; under the new lines the row itself expects an empty string. For 300 zero bytes opened with kAppMode, the present lines compare kInvalidHeader, the opened flag and the handle, and never look at the file. If the engine padded that file to a full 512-byte header, nothing would notice, whereas the new comparison fails because the 300 bytes are no longer the same.

The comparison has to come after closeStorageFile, not after the open. A stray write could happen in either call, and only a look after the close catches both. I follow the same order in the loop that opens a stored header in several modes, where the file should still hold that header and its 512 zero bytes after each close. It also makes the later modes trustworthy, since they all read the same file.

The next gap is the kind of damage that is tried. The present table has a file that is too short and a header with one wrong signature byte. The engine's header check is documented to cover more than that: the size field, the order and packing of the regions, the lock area, the root page and the log bounds. A header that fails any of these is meant to answer kInvalidHeader, so that no later arithmetic on its fields leaves the file. None of those fields has a case in the table.

I cover them in a separate test instead of adding rows to the table, because each case is a sound two-page header with a named damage applied to it. The test first asserts that the undamaged header is sound, so a rejection cannot come from the starting point. Root page 2 is a good example: the header counts pages 0 and 1, so 2 is the first number past the data. The open has to answer kInvalidHeader, leave no handle and keep the file as it was.

The lock-area case needs a consistent header, otherwise it would be rejected for overlapping regions instead. Building the sound header for kMaxDataBlocks + 1 pages moves the end of region 1, every bound of the regions above it and the log together, so the only fault is that the data reaches too far. I leave out a log that starts inside the data, because I would have to check the exact rule before expecting a particular answer.

The password test compares the result for three wrong passwords and checks that handle and key are gone. It does not check that the enciphered bytes survive the attempts. Keeping the ciphertext from before the loop and comparing it after each close settles that. The size of exactly kHeaderSize is worth checking too, because the search for a plain signature would also succeed on an empty file.

That test writes only a header through the disk layer, so it never flushes an enciphered tree. A separate test draws an identifier in a file created with a password and closes it. It then expects the stored header to show no plain signature, the open without a password to be refused with the bytes untouched, and the right password to bring back counter 00 00 00 01 and a tree without faults.

For truncation, the present file is a header for three pages followed by 4096 zero bytes, and the test expects 512 + 768 = 1280 bytes afterwards. Since all those bytes are zero, a truncation that blanked or shifted the pages would pass. If I fill the three pages with 'p' and the rest with 'x', the kept part has to be exactly 768 'p' bytes. I compare only the part behind the header, because the contents of the pages are what this case is about.

Where a flush is expected, reopening proves only that the engine can read its own output. I want to look at the stored header directly: it should be sound, name a real root page, have equal log start and log end, and describe no more data than the file holds. These four conditions follow from the documented end state of a flush. They belong in one helper, since three tests need them: the empty store whose root is first created in memory, the identifier drawn in a new file, and the discarded change. I do not require the file to end exactly at its data, because a leftover tail from the log may be legitimate.

Discarding deserves its own test because it is the counterpart of the flush. The test draws 00 00 00 01 and calls release, which ends the operation and stores it. It then draws 00 00 00 02, discards that and closes. The stored header must equal the one from after the release, and a new open must draw 00 00 00 02 again. I use release instead of a bare flush so that the second draw starts a new operation, as the program's own operations probably do.

The test that damages a header while the file is open gets one more expectation: the 300 'x' bytes are still there after the close. The fatal calls run in child processes, so the parent has no change of its own to store. All of this stays within the tests and uses only functions that the storage headers already declare. The remaining assumption is that closing an unmodified file writes nothing, and the existing size check on the truncating case already relies on that.

@@ -58,6 +58,30 @@
   return h;
 }
 
+// What the file at `path` holds, or "-" when there is no such file; readWholeFile alone does not
+// tell a missing file from an empty one.
+std::string leftOnDisk(const std::string& path) {
+  return std::filesystem::exists(path) ? readWholeFile(path) : "-";
+}
+
+// The header as the file at `path` stores it, read past the engine. Bytes that a short file lacks
+// stay zero.
+FileHeader storedHeader(const std::string& path) {
+  FileHeader h;
+  readWholeFile(path).copy(reinterpret_cast<char*>(h.data()), kHeaderSize);
+  return h;
+}
+
+// Checks the file at `path` as a finished flush has to leave it: a sound header that names a
+// stored root page, no log waiting to be applied, and all the data that the header describes.
+void expectCompleteFile(const std::string& path) {
+  const FileHeader h = storedHeader(path);
+  EXPECT_TRUE(headerIsSound(h));
+  EXPECT_GE(h.rootPage(), 0) << "a temporary root number reached the disk";
+  EXPECT_EQ(h.logStart(), h.logEnd()) << "the log is still pending";
+  EXPECT_GE(std::filesystem::file_size(path), dataEnd(h));
+}
+
 // The POSIX layer, answering that locking is unavailable and recording the
 // modes of the opens asked for.
 class NoLockingFileSystem : public DosFileSystem {
@@ -138,19 +162,20 @@
     std::string contents;  // "-" for a missing file
     std::uint16_t mode;
     int result;
+    std::string left;  // the contents after the close, "-" for a missing file
   };
   // Differs from a sound header in one signature byte, so the rejection can come from nothing
   // else.
   std::string badSignature = headerBytes(soundHeader(0, 1));
   badSignature[kHdrSignature] = 'K';
   const std::vector<Case> cases = {
-      {"missing", "-", kAppMode, dos::kFileNotFound},
-      {"missing, created", "-", kCreateMode, 0},
-      {"empty", "", kAppMode, 0},
-      {"300 bytes", std::string(300, '\0'), kAppMode, kInvalidHeader},
-      {"bad signature", badSignature, kAppMode, kInvalidHeader},
-      {"sound header", headerBytes(soundHeader(0, 3)), kAppMode, 0},
-      {"300 bytes, truncated on open", std::string(300, 'x'), 0x222, 0},
+      {"missing", "-", kAppMode, dos::kFileNotFound, "-"},
+      {"missing, created", "-", kCreateMode, 0, ""},
+      {"empty", "", kAppMode, 0, ""},
+      {"300 bytes", std::string(300, '\0'), kAppMode, kInvalidHeader, std::string(300, '\0')},
+      {"bad signature", badSignature, kAppMode, kInvalidHeader, badSignature},
+      {"sound header", headerBytes(soundHeader(0, 3)), kAppMode, 0, headerBytes(soundHeader(0, 3))},
+      {"300 bytes, truncated on open", std::string(300, 'x'), 0x222, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,10 +194,45 @@
       EXPECT_TRUE(f.header.hasSignature());
     }
     closeStorageFile(f);
-  }
-  // Looks at the file left by the last case, so the truncating case has to stay at the end of the
-  // list. Closing the unmodified store must not write a header either, or the size would not be 0.
-  EXPECT_EQ(std::filesystem::file_size(path_), 0u) << "the truncate bit cut the file";
+    // Compared after the close, so that a write by either call would show. Only the truncate bit
+    // may cut a file, and closing an unmodified store must not write a header.
+    EXPECT_EQ(leftOnDisk(path_), c.left);
+  }
+}
+
+TEST_F(StorageFileTest, AHeaderWithDamagedFieldsIsRejectedAndLeftAlone) {
+  struct Case {
+    std::string what;
+    void (*damage)(FileHeader&);
+  };
+  // Each case starts from a sound header for two pages, numbers 0 and 1, and keeps its signature.
+  const std::vector<Case> cases = {
+      {"size field", [](FileHeader& h) { h.setSize(256); }},
+      {"region starts behind its end", [](FileHeader& h) { h.setRegionStart(1, 3); }},
+      {"regions overlap", [](FileHeader& h) { h.setRegionStart(2, 1); }},
+      // Consistent in itself: the regions and the log all move along with the page count.
+      {"data reaches the lock area",
+       [](FileHeader& h) { h = soundHeader(kMaxDataBlocks + 1, 5); }},
+      {"root page behind the data", [](FileHeader& h) { h.setRootPage(2); }},
+      {"log ends before it starts", [](FileHeader& h) { h.setLogEnd(h.logStart() - kBlockSize); }},
+  };
+  ASSERT_TRUE(headerIsSound(soundHeader(2, 5))) << "the damage alone must cause the rejection";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHeader h = soundHeader(2, 5);
+    c.damage(h);
+    EXPECT_TRUE(h.hasSignature());
+    EXPECT_FALSE(headerIsSound(h));
+    const std::string contents = headerBytes(h) + std::string(512, '\0');
+    writeWholeFile(path_, contents);
+    StorageFile f;
+    initStorageFile(f);
+    EXPECT_EQ(openStorageFile(f, path_.c_str(), nullptr, kAppMode), kInvalidHeader);
+    EXPECT_FALSE(f.opened);
+    EXPECT_EQ(f.disk->handle, kNoHandle);
+    closeStorageFile(f);
+    EXPECT_EQ(leftOnDisk(path_), contents) << "a rejected file is not repaired";
+  }
 }
 
 TEST_F(StorageFileTest, OpenReadsTheStoredHeaderAndDerivesTheFlags) {
@@ -205,6 +265,8 @@
     EXPECT_EQ(f.denyWrite, c.denyWrite) << c.mode;
     EXPECT_EQ(f.disk->keyBlock, nullptr) << "an empty password enciphers nothing";
     closeStorageFile(f);
+    // The next mode reads the same file, so it has to be as it was written.
+    EXPECT_EQ(leftOnDisk(path_), headerBytes(stored) + std::string(512, '\0')) << c.mode;
   }
 }
 
@@ -260,6 +322,9 @@
   EXPECT_TRUE(root.modified);
   EXPECT_TRUE(file_.modified);
   closeStorageFile(file_);
+  // The close stores the new tree, so the root has its real number now.
+  expectCompleteFile(path_);
+  EXPECT_EQ(storedHeader(path_).idCounter(), (IdBytes{0, 0, 0, 0})) << "no identifier was drawn";
 }
 
 TEST_F(StorageFileTest, AFailedOpenCanBeRepeated) {
@@ -279,7 +344,10 @@
   // file_ is not touched.
   writeBlocks(*file_.disk, 0, kHeaderSize, h.data());
   closeStorageFile(file_);
-  EXPECT_EQ(readWholeFile(path_).find("kEsT"), std::string::npos);
+  const std::string enciphered = readWholeFile(path_);
+  // Without the size, an empty file would pass the search for the signature as well.
+  EXPECT_EQ(enciphered.size(), kHeaderSize);
+  EXPECT_EQ(enciphered.find("kEsT"), std::string::npos);
 
   // The wrong passwords differ by case, by being empty and by one more character. Each yields
   // bytes without a valid signature, so the answer is the same as for a damaged header, and the
@@ -291,6 +359,7 @@
     EXPECT_EQ(f.disk->handle, kNoHandle);
     EXPECT_EQ(f.disk->keyBlock, nullptr);
     closeStorageFile(f);
+    EXPECT_EQ(leftOnDisk(path_), enciphered) << password;
   }
   StorageFile f;
   initStorageFile(f);
@@ -316,11 +385,16 @@
 TEST_F(StorageFileTest, TruncateCutsTheFileToItsData) {
   // The file holds 512 + 4096 bytes, but its header accounts for three pages only, so the cut
   // falls at 512 + 768 = 1280.
-  writeWholeFile(path_, headerBytes(soundHeader(3, 2)) + std::string(4096, '\0'));
+  // The pages and the surplus are filled with different bytes, so that pages which were blanked or
+  // moved would show.
+  const std::string pages(3 * kBlockSize, 'p');
+  writeWholeFile(path_, headerBytes(soundHeader(3, 2)) + pages +
+                            std::string(4096 - pages.size(), 'x'));
   ASSERT_EQ(open(kAppMode), 0);
   truncateToData(file_);
   closeStorageFile(file_);
-  EXPECT_EQ(std::filesystem::file_size(path_), 512u + 3 * 256);
+  ASSERT_EQ(std::filesystem::file_size(path_), 512u + 3 * 256);
+  EXPECT_EQ(readWholeFile(path_).substr(kHeaderSize), pages);
 
   std::filesystem::remove(path_);
   ASSERT_EQ(open(kCreateMode), 0);
@@ -357,11 +431,53 @@
   // could not be opened again.
   EXPECT_EQ(nextId(file_), (IdBytes{0, 0, 0, 1}));
   closeStorageFile(file_);
+  expectCompleteFile(path_);
+  const FileHeader flushed = storedHeader(path_);
+  EXPECT_EQ(flushed.idCounter(), (IdBytes{0, 0, 0, 1}));
   ASSERT_EQ(open(kAppMode), 0) << "the flushed header names a root page";
   EXPECT_EQ(file_.header.idCounter(), (IdBytes{0, 0, 0, 1}));
   TreeStats stats;
   EXPECT_EQ(checkRecordTree(file_, &stats), "");
   EXPECT_EQ(stats.records, 1u) << "only the empty-key record";
+  closeStorageFile(file_);
+  EXPECT_EQ(storedHeader(path_).bytes, flushed.bytes) << "checking the tree changes nothing";
+}
+
+TEST_F(StorageFileTest, DiscardedChangesNeverReachTheDisk) {
+  ASSERT_EQ(open(kCreateMode), 0);
+  EXPECT_EQ(nextId(file_), (IdBytes{0, 0, 0, 1}));
+  // Ends the operation, so the first identifier is stored and the second draw starts a new one.
+  ASSERT_EQ(release(file_), 0);
+  expectCompleteFile(path_);
+  const FileHeader flushed = storedHeader(path_);
+  EXPECT_EQ(flushed.idCounter(), (IdBytes{0, 0, 0, 1}));
+
+  EXPECT_EQ(nextId(file_), (IdBytes{0, 0, 0, 2}));
+  discardChanges(file_);
+  EXPECT_FALSE(file_.modified);
+  closeStorageFile(file_);
+  EXPECT_EQ(storedHeader(path_).bytes, flushed.bytes);
+
+  ASSERT_EQ(open(kAppMode), 0);
+  EXPECT_EQ(nextId(file_), (IdBytes{0, 0, 0, 2})) << "the discarded identifier is drawn again";
+  closeStorageFile(file_);
+}
+
+TEST_F(StorageFileTest, AFlushedEncipheredFileOpensWithItsPassword) {
+  ASSERT_EQ(open(kCreateMode, "secret"), 0);
+  EXPECT_EQ(nextId(file_), (IdBytes{0, 0, 0, 1}));
+  closeStorageFile(file_);
+  const std::string enciphered = readWholeFile(path_);
+  EXPECT_GT(enciphered.size(), kHeaderSize) << "the root page follows the header";
+  EXPECT_FALSE(storedHeader(path_).hasSignature()) << "the flush wrote a plain header";
+
+  EXPECT_EQ(open(kAppMode), kInvalidHeader);
+  EXPECT_EQ(leftOnDisk(path_), enciphered);
+
+  // The tree check reads the root page as well, so the pages have to decipher like the header.
+  ASSERT_EQ(open(kAppMode, "secret"), 0);
+  EXPECT_EQ(file_.header.idCounter(), (IdBytes{0, 0, 0, 1}));
+  EXPECT_EQ(checkRecordTree(file_), "");
   closeStorageFile(file_);
 }
 
@@ -394,6 +510,7 @@
   EXPECT_EXIT(truncateToData(file_), ::testing::ExitedWithCode(kFatalExitStatus),
               "Internal error : ksfbt line 1152");
   closeStorageFile(file_);
+  EXPECT_EQ(leftOnDisk(path_), std::string(300, 'x')) << "the damaged file is not written over";
 }
 
 }  // namespace
